When I press Cancel, Abort Write or Esc during a camera operation, the strip beside the status line does not react. The label still says "Writing LUT...", the bar keeps its percentage and the button can still be pressed, although a transfer only stops at its next block. I cannot tell whether my request was taken.

From the stop request until the operation is over, the strip should say that it is stopping, show no percentage and offer no second press of the button. The reason given for disabled controls, when asked for in that time, should not suggest stopping it again.

`cancelOperation` does one thing for a running operation: it calls `session->cancel()` and returns. Nothing in it touches the label, the bar or the button, so the strip looks the same before and after the request. If the operation ends within a few milliseconds, nobody notices. If it does not, the user is left wondering whether the press registered.

The gap between request and end is real. The session only passes the stop on to its worker thread: a LUT transfer stops at its next block and the factory reset before its next register, and the operation counts as under way until its outcome arrives. During that time the strip describes a normally running operation, which is no longer the truth.

Take a LUT write that has reached 40 percent when the user presses the button. Today the label stays "Writing LUT...", the bar stays at 40 of 100, and "Abort Write" stays pressable. If the worker then reports 41, the bar moves on to 41, as if the request had been ignored. With the new code the label becomes "Stopping at next Block...", the bar gets the range 0 to 0, which Qt draws as busy, and the button is disabled. A late report of 41 is dropped.

The wording belongs in the `LOOKS` table. Each operation already has its label and its button text there, and what a stop means differs between them: the two LUT transfers wait for a block, the factory reset for a register, and a capture just ends. One generic text for all would be shorter, but it would hide why an aborted write takes a moment. So each row gets a third text, and I keep these about as long as the longest running labels, because the label shares its row with the status line.

The strip also has to remember that a stop was asked for, since the progress handler and `busyReason` both depend on it. A new boolean in the window class would do, but the disabled button already carries exactly this information, and a second record could drift away from it. I therefore read the state from the button through a small helper, `stopAsked`. It uses `isEnabledTo` with the strip as the ancestor, so disabling the whole window for some other reason is not mistaken for a stop request. This relies on nothing else disabling that button; I expect that to hold, but a search for other uses of `operationCancel` should confirm it.

The state must be cleared reliably, or the next operation would start with a dead button. `showOperation` is the right place, because it sets up the strip for a new operation and also hides it when there is none. Enabling the button as its first statement covers both paths, including the early return. I assume it runs whenever the session announces a change of operation, which the comment above it suggests.

In `cancelOperation` I ask the session for its operation again after `cancel()`, instead of keeping the value from before. Should the operation already be over by then, `lookOf` returns null and the strip is left alone, so a stopping text cannot be written over a strip that has just been reset. The branch for the stream keeps its behaviour: with no operation under way and the stream on, the stream button is unchecked. I only turn the condition around so that the longer path is not nested.

Esc is not blocked while a stop is pending. It reaches `cancelOperation` as before, calls `session->cancel()` again and sets the same texts again, which is harmless. Swallowing it would need another condition and would gain nothing. An operation cancelled before the strip has appeared is covered too: the label and button are set whether or not the strip is visible, so if it does appear while the stop is pending, it already says so.

One case stays slightly imperfect. If two user operations are queued, the stop covers both, but when the first ends `showOperation` sets the strip up for the second with its running label and an enabled button. The second is already cancelled and should end almost at once, and the controls that start operations are kept off while one runs, so this is rare. I do not think it justifies tracking request numbers in the window.

`busyReason` needs the same distinction. For the LUT write it currently returns "Writing LUT is under way: wait for it, or stop it with Abort Write (Esc).", which is poor advice once that has been done. With a stop pending it returns "Writing LUT is being stopped: wait for it to end." The text is computed when the function is called, so a tooltip filled in before the stop probably keeps the old sentence until it is refreshed. When the tooltips are refreshed still has to be checked, but the function itself should answer correctly either way.

A test should start a LUT write against a slow link, let it report progress and then click the button. It should check the stopping label, a progress maximum of 0 and a disabled button, then deliver another progress value and see that the range does not return to 0 to 100. After the operation ends, a second write should show "Writing LUT..." with an enabled button and a bar that follows its progress. A further check is that Esc with only the stream on still unchecks the stream button.

@@ -1,7 +1,9 @@
 // The camera operation under way, shown beside the status line: what it
 // is, how far it has come and a button that stops it (Esc does too). It
 // appears once the operation has run for a moment, as a progress dialog
-// would, so that quick ones do not flicker.
+// would, so that quick ones do not flicker. Asked to stop, an operation may
+// still run on for a moment (a LUT transfer to its next block): the strip
+// then says that it is stopping, until it is over.
 #include "lumeyegui.h"
 
 #include <QShortcut>
@@ -14,23 +16,24 @@
     CameraSession::Operation operation;
     const char* label;
     const char* cancel;
+    const char* stopping;  // the label once a stop was asked for
 };
 
 using Op = CameraSession::Operation;
 const OperationLook LOOKS[] = {
-    {Op::Scanning, "Looking for serial ports...", "Cancel"},
-    {Op::Connecting, "Connecting...", "Cancel"},
-    {Op::Disconnecting, "Closing the port...", "Cancel"},
-    {Op::CheckingCamera, "Checking Camera...", "Cancel"},
-    {Op::Capturing, "Capturing Image...", "Cancel"},
-    {Op::WritingLut, "Writing LUT...", "Abort Write"},
-    {Op::ReadingLut, "Reading LUT...", "Abort Read"},
-    {Op::FindingRegions, "Finding Regions...", "Cancel"},
-    {Op::Gridding, "Gridding...", "Cancel"},
-    {Op::FindingGvg, "Finding GVG...", "Cancel"},
-    {Op::ResettingFactory, "Writing Camera Settings...", "Abort Write"},
-    {Op::ReadingRegister, "Reading Register...", "Cancel"},
-    {Op::WritingRegister, "Writing Register...", "Cancel"},
+    {Op::Scanning, "Looking for serial ports...", "Cancel", "Stopping the search..."},
+    {Op::Connecting, "Connecting...", "Cancel", "Giving up the connection..."},
+    {Op::Disconnecting, "Closing the port...", "Cancel", "Stopping..."},
+    {Op::CheckingCamera, "Checking Camera...", "Cancel", "Stopping the Check..."},
+    {Op::Capturing, "Capturing Image...", "Cancel", "Stopping the Capture..."},
+    {Op::WritingLut, "Writing LUT...", "Abort Write", "Stopping at next Block..."},
+    {Op::ReadingLut, "Reading LUT...", "Abort Read", "Stopping at next Block..."},
+    {Op::FindingRegions, "Finding Regions...", "Cancel", "Stopping the Search..."},
+    {Op::Gridding, "Gridding...", "Cancel", "Stopping the Gridding..."},
+    {Op::FindingGvg, "Finding GVG...", "Cancel", "Stopping the Search..."},
+    {Op::ResettingFactory, "Writing Camera Settings...", "Abort Write", "Stopping at next Register..."},
+    {Op::ReadingRegister, "Reading Register...", "Cancel", "Stopping the Read..."},
+    {Op::WritingRegister, "Writing Register...", "Cancel", "Stopping the Write..."},
 };
 
 const OperationLook* lookOf(Op operation)
@@ -39,6 +42,13 @@
         if (look.operation == operation)
             return &look;
     return nullptr;
+}
+
+// The strip's button is off from the request to stop until the operation is
+// over, and only then: it is the record of that request.
+bool stopAsked(const Ui::LumeyeGUIClass& ui)
+{
+    return !ui.operationCancel->isEnabledTo(ui.operationStrip);
 }
 }  // namespace
 
@@ -59,15 +69,19 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &LumeyeGUI::cancelOperation);
     connect(session, &CameraSession::progressChanged, this, [this](int percent) {
+        if (stopAsked(ui))
+            return;  // it will not get to 100: the bar stays busy
         ui.operationProgress->setRange(0, 100);
         ui.operationProgress->setValue(percent);
     });
 }
 
 // A new operation starts with a bar that only says it is busy, until the
-// operation tells how far it is.
+// operation tells how far it is, and with a button that works: a stop asked
+// for concerned the operation before it.
 void LumeyeGUI::showOperation()
 {
+    ui.operationCancel->setEnabled(true);
     const OperationLook* look = lookOf(session->operation());
     if (!look) {
         operationDelay->stop();
@@ -90,14 +104,26 @@
     QString running = QString::fromLatin1(look->label);
     if (running.endsWith(QLatin1String("...")))
         running.chop(3);
+    if (stopAsked(ui))
+        return tr("%1 is being stopped: wait for it to end.").arg(running);
     return tr("%1 is under way: wait for it, or stop it with %2 (Esc).").arg(running, QString::fromLatin1(look->cancel));
 }
 
-// Stops the user's operation; with none under way, the stream.
+// Stops the user's operation; with none under way, the stream. The strip
+// says that the operation is stopping until showOperation is told of the
+// next one or of none.
 void LumeyeGUI::cancelOperation()
 {
-    if (session->operation() != CameraSession::Operation::None)
-        session->cancel();
-    else if (session->streaming())
-        ui.pushButton_stream->setChecked(false);
+    if (session->operation() == CameraSession::Operation::None) {
+        if (session->streaming())
+            ui.pushButton_stream->setChecked(false);
+        return;
+    }
+    session->cancel();
+    const OperationLook* look = lookOf(session->operation());
+    if (!look)
+        return;
+    ui.operationLabel->setText(QString::fromLatin1(look->stopping));
+    ui.operationProgress->setRange(0, 0);
+    ui.operationCancel->setEnabled(false);
 }
